The questions for the relative size of the items accept a fraction only. Many people think of such a size as a percentage, but an answer such as 15% is refused. A plain decimal number with a percent sign directly after it should be accepted there, and should mean exactly what the matching fraction means: 15% must give the same bound as 0.15. Answers given as fractions must keep their present meaning.

`ask_relsize` hands the answer to `read_float`, which collects a number token and converts it with `std::strtof`. A percent sign is not part of that token, so it stays in the stream. For "15%" the value becomes 15, and the range test that follows then probably refuses it, since a relative size has to lie between 0 and 1. For "0.5%" the outcome is more confusing: the value is 0.5, which is a legal fraction, and the leftover '%' is met by whichever reader comes next. That reader probably refuses it at a question the user has answered correctly.

The percent sign only makes sense for a relative size, so I don't want `read_float` to accept it. That function is public and its tests call it directly, so its results have to stay as they are. I give `ask_relsize` its own reader, `read_relsize`, instead. Both readers need the same first step, which is to skip white space, collect the token and report `end_of_input` or `malformed`. I move that step into `read_float_token`, so that the two cannot drift apart.

The obvious conversion is to read the number as a float and divide it by 100, but that rounds twice: once when the decimal text is converted and once in the division. "1.1%" could then differ in its last bit from "0.011", and the bounds decide which item areas are allowed. `read_float` already carries a comment against double rounding. Appending "e-2" to the token before `std::strtof` avoids the problem, because the text then denotes the exact decimal fraction and is rounded once. "15%" becomes "15e-2", which converts to the same float as "0.15", and "0.5%" becomes "0.5e-2", the same float as "0.005". Forms such as "5." and ".5" remain valid with the suffix.

A token that already has an exponent cannot take a second one. For "5e-1%" I therefore leave the sign unread, which is what happens to it today, rather than add exponent arithmetic for a notation hardly anyone would combine with a percent sign. "nan%" and "inf%" need no special case: `std::strtof` stops after the word and ignores the suffix, so the value is still NaN or infinity when it reaches the range test. The sign has to follow the number directly. With "15 %" the reader sees the space and treats 15 as a fraction, as it does now.

The prompts and messages stay unchanged, because the prompt is also what `ask` stores as the question. A test should check that "1%" and "15%" give bounds equal to those from "0.01" and "0.15", compared exactly and not within a tolerance. It should also check that a percentage can be followed by another answer on the same line, that "100%" is refused like 1, and that `read_float` on "15%" still returns 15 and leaves the '%' in the stream.

@@ -156,10 +156,37 @@
     return answer_int(c.in, value);
 }
 
+// Skips white space and reads the characters of a floating-point number into `token`, leaving the
+// conversion to the caller.
+ReadResult read_float_token(std::istream& in, std::string& token) {
+    if (!skip_space(in)) {
+        return ReadResult::end_of_input;
+    }
+    return take_float_token(in, token) ? ReadResult::ok : ReadResult::malformed;
+}
+
+// Reads a relative size: a fraction, or a percentage when '%' directly follows the number, so
+// "15%" is the same answer as "0.15".
+ReadResult read_relsize(std::istream& in, float& value) {
+    std::string token;
+    if (const ReadResult result = read_float_token(in, token); result != ReadResult::ok) {
+        return result;
+    }
+    // The exponent scales the decimal text itself, so a percentage is rounded once, just as the
+    // fraction is; dividing the converted value by 100 would round twice. A number that has an
+    // exponent already cannot take another, and its '%' is left unread.
+    if (in.peek() == '%' && token.find_first_of("eE") == std::string::npos) {
+        in.get();
+        token += "e-2";
+    }
+    value = std::strtof(token.c_str(), nullptr);
+    return ReadResult::ok;
+}
+
 const char* ask_relsize(Console& c, const char* prompt, float& value) {
     ask(c, prompt);
     if (const char* failure =
-            refusal(read_float(c.in, value), message::not_number, message::not_number)) {
+            refusal(read_relsize(c.in, value), message::not_number, message::not_number)) {
         return failure;
     }
     // The negated test also refuses NaN, and it refuses 0 and 1 themselves.
@@ -237,12 +264,9 @@
 }
 
 ReadResult read_float(std::istream& in, float& value) {
-    if (!skip_space(in)) {
-        return ReadResult::end_of_input;
-    }
     std::string token;
-    if (!take_float_token(in, token)) {
-        return ReadResult::malformed;
+    if (const ReadResult result = read_float_token(in, token); result != ReadResult::ok) {
+        return result;
     }
     // Straight to single precision: going through double would round twice.
     value = std::strtof(token.c_str(), nullptr);
